The status bar arrow test can pass when no arrow is painted. Its estimate of how much of the probed pixel is text colour counts any channel that the bar and text colours share as fully covered. If the two differ in one channel only, bare bar passes the check. Shared channels should not influence the estimate, and this should be pinned by a check of its own.

The test probes one pixel in the caret's top row and estimates how far its colour has moved from `bar` towards `ink`. The `share` lambda does this per channel, `covered` is the mean of the three results, and the check wants more than 0.5. The trouble is the special case `t == b ? 1.0`. It avoids a division by zero, but it treats a channel that says nothing about the pixel as proof that the pixel is fully inked. `KeyCodedPalette` promises each key a colour that no other key has. It does not promise that two such colours differ in every channel, so the test should not depend on that.

Take a bar of (40, 80, 120) and an ink of (40, 80, 220), and let the probe read the bare bar. At present red and green each give 1.0 and blue gives 0, so `covered` is about 0.67 and the check passes with nothing drawn. With only one shared channel, bare bar gives about 0.33 and fails, but a pixel that is only 30 percent ink gives about 0.53 and passes. The new calculation gives 0 for the bare bar in the first example and 0.3 for the faint pixel in the second.

I project the probe onto the line from the bar colour to the ink colour: the dot product of the two differences, divided by the squared length of the bar-to-ink difference. A shared channel then contributes zero to both sums. Returning 0.0 instead of 1.0 from the special case would only turn the error round, because a fully inked pixel in the first example would score 0.33 and fail. Averaging just the channels that differ would work, but a channel where the colours are one step apart would weigh as much as one with a wide gap, so rounding in the blend could swing the result. The projection weights each channel by its squared difference.

When all three channels differ, a plain blend of the two colours gives the same value both ways, apart from rounding, so the 0.5 limit keeps its meaning. If `bar` and `ink` were ever identical, the old code would report 1.0 and pass. The projection divides zero by zero, and the resulting NaN does not compare greater than 0.5, so the check fails and its message prints both equal colours. The calculation still does not prove that the probe lies on the line between the two colours; the old mean did not prove that either, and I leave it as it is.

The calculation deserves its own small test, because whether the palette happens to hand out colours with a shared channel is not something the arrow test controls. Fixed colours that share red and green should give 0 for the ground, 0.5 for the midpoint and 1 for the ink. A second ink that shares only red should give 0 for the ground and 0.3 for the faint pixel. The arrow check should keep passing as long as the caret's top row really is mostly text colour, as its comment says.

@@ -42,6 +42,29 @@
         names += key.toStdString() + " ";
     }
     return names;
+}
+
+// How far the probe lies on the way from the ground's colour (0) to the ink's (1). A channel weighs
+// by how much the two colours differ in it, so one they share counts for nothing.
+double CoverageOf(const QColor& probe, const QColor& ground, const QColor& ink) {
+    const double red = ink.red() - ground.red();
+    const double green = ink.green() - ground.green();
+    const double blue = ink.blue() - ground.blue();
+    const double along = (probe.red() - ground.red()) * red + (probe.green() - ground.green()) * green +
+                         (probe.blue() - ground.blue()) * blue;
+    return along / (red * red + green * green + blue * blue);
+}
+
+// The measure the arrow's pixels are judged by: bare ground is never taken for ink.
+TEST(InkCoverage, AChannelBothColoursShareCountsForNothing) {
+    const QColor ground(40, 80, 120);
+    const QColor blueInk(40, 80, 220);  // shares red and green
+    EXPECT_DOUBLE_EQ(CoverageOf(ground, ground, blueInk), 0.0);
+    EXPECT_DOUBLE_EQ(CoverageOf(QColor(40, 80, 170), ground, blueInk), 0.5);
+    EXPECT_DOUBLE_EQ(CoverageOf(blueInk, ground, blueInk), 1.0);
+    const QColor cyanInk(40, 180, 220);  // shares red
+    EXPECT_DOUBLE_EQ(CoverageOf(ground, ground, cyanInk), 0.0);
+    EXPECT_DOUBLE_EQ(CoverageOf(QColor(40, 110, 150), ground, cyanInk), 0.3);
 }
 
 // The arrow after a status bar button's text: 8 square, 5 after the text and 1 before the
@@ -91,11 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return NearColour(h.Grab().pixelColor(margin), bar); }, kWaitMs))
         << HexOf(h.Grab().pixelColor(margin)) << " for " << HexOf(bar);
     const QColor top = h.Grab().pixelColor(arrow->mapToScene(QPointF(4.5, 3.5)).toPoint());
-    const auto share = [&](int t, int b, int u) { return t == b ? 1.0 : double(u - b) / double(t - b); };
-    const double covered =
-        (share(ink.red(), bar.red(), top.red()) + share(ink.green(), bar.green(), top.green()) +
-         share(ink.blue(), bar.blue(), top.blue())) /
-        3;
+    const double covered = CoverageOf(top, bar, ink);
     EXPECT_GT(covered, 0.5) << HexOf(top) << " between " << HexOf(bar) << " and " << HexOf(ink);
 }
 
